`lumora-cli export` takes the voice and the audio format only as list indices. `--format 24` tells a reader nothing, and a voice index is just a position in the list of voices. Any other text after either option is refused as not being a number.

Let `--voice` also accept a voice's description or its voice box entry. Let `--format` also accept a format's name as the format list or the settings dialog writes it. Letter case should not matter, nor should blanks in a format name. Numbers must keep working as they do now. An unknown name should end with exit code 2 and a message that quotes it.

At the end of the option loop, every option that has set `target` goes through the same three steps. The next argument is converted with `toInt`, it is compared with `low` and `high`, and it is stored in `*target`. If the conversion fails, the command stops with the `numberRange` text. That suits a rate or a volume, which really are quantities, but a voice and a format are entries of a list, and there the number is only a position.

Two inputs show the effect. With `--format SAFT44kHz16BitStereo`, `toInt` sets `ok` to false, and the user reads "--format takes a number from 0 to 35", although that is exactly how the program itself names entry 31. With `--voice "Lumora Mandarin Female"` the same thing happens, and the answer is a range up to 1000000, which does not help anybody find a voice.

The lookup data already exists. `exportformat::names()` and `exportformat::dialogEntries()` give the two spellings of the 36 formats in index order. `VoiceCatalogue` finds a voice by description or by display entry, without regard to case. So I need no table of my own, and a voice matches under the same texts the rest of the program uses for it.

The two options cannot be resolved at the same moment. A format name depends on nothing but the fixed lists, so it can be settled as soon as the arguments have been read. A voice name needs the engine's voices, and the engine comes only after the input document has been read. I don't want to create the engine earlier just for this, so the loop keeps names as text in `voiceName` and `formatName`, and each is turned into an index where its list is available.

A number always comes first. Only when `toInt` fails is the value considered as a name, so `--format 24` and `--voice 1` take the path they take now. `--format 36` still converts, still lies above `high`, and still gets the plain `numberRange` text. `--voice 999` still passes the loop and is refused by the check against `engine->voices().size()`, with exit code 1. The price is that a voice whose whole description is a number could not be chosen by name, which I accept.

Some text should not be taken for a name at all. In `--voice --rate 5 in.txt out.wav` the user has forgotten the value; today the conversion of "--rate" fails and the message is about `--voice`. If I accepted "--rate" as a name, the 5 would become a positional argument and the complaint would be about the number of files. So a value that starts with two dashes, or that holds only blanks, falls through to the same `numberRange` refusal as today.

Repeated options need care as well. At present a later value simply overwrites the earlier one in `*target`. With two places to store a choice, `--voice "Lumora Mandarin Female" --voice 1` could leave both filled, and the name would win although it came first. Storing a number therefore resets the name and storing a name resets the number, so the last one given still decides.

For formats I compare with blanks removed and letters in lower case. The dialog's entry 24 is "32kHz 8Bit   Mono" with three blanks, and nobody should have to count them. After squeezing, "32kHz 8bit mono" becomes "32khz8bitmono", which equals the squeezed dialog entry and gives 24. "SAFT44kHz16BitStereo" matches the other list and gives 31. I stop at whole names: a partial form such as "44kHz" fits four entries, and picking one silently would be worse than refusing it.

For voices I try the description first and then the display entry. As far as I know, both are what the `voices` command prints beside the index, so a user can copy either column. I only trim the name and leave its inner blanks alone, because the catalogue compares whole texts. The engine created here has only the embedded voices, as the comment above it says, so the name of a desktop voice counts as unknown, just as its index does.

An unknown name ends through `usageError`, thus with 2. For the voice I did consider 1, since `noVoice` ends that way a few lines further down. But a `--voice` value that is not a number gives 2 today, and a script that tests for a wrong command line should keep getting that answer. One difference remains: a bad voice name is noticed only after the document has been read, so an unreadable document is now reported first, with its own exit code.

The messages have to say more than "takes a number". For a format I keep the `numberRange` wording as the beginning and add an example name and the rejected text, so `--format mp3` reads: --format takes a number from 0 to 35 or a name such as "SAFT32kHz8BitMono", not "mp3". For a voice the text quotes the name and points to `lumora-cli voices`, like the message for an unknown index. Both wordings sit in small functions beside `usageError`. They would fit among the shared command line texts too, but only this command needs them so far.

The rate and the two volumes stay strictly numeric. For them the pointer to the name is null, so text after `--rate` is refused as before. `drafts export` probably has a parser of its own, since it calls only `prepareAsRead` from here, and I leave it alone. The usage line comes from `commandUsage` and goes on showing placeholders for an index; its wording is a separate matter, and the format message at least mentions names.

The name lookup changes nothing for the later steps. `request.voiceIndex` first takes the settings' voice when only a name was given, and the found index then replaces it before the range check runs. The check is redundant for a found index, but it costs nothing and still guards numbers and the stored setting. From there on, the exporter sees an ordinary index whichever way it was chosen.

A test should export once with `--format SAFT8kHz8BitMono` and once with `--format 0` and compare the WAV headers, and repeat the first with other letter case and blanks. It should take the description of voice 1 from the engine and expect 0 from `runExport`. Refusals to pin down are an unknown format name, an unknown voice name with a readable input, an empty value and a following option in place of the value, each with 2. `--voice 999` has to stay at 1 and `--format 36` at 2. A repeated `--format`, once as an unknown name and then as a number, should succeed, because only the last value counts.

@@ -4,7 +4,9 @@
  * and runs the exporter, whose messages reach the console through a Prompter. prepareAsRead adds
  * what a reading needs, such as pauses, roles, volume and music, and it works on a request and
  * engine that the caller owns, so the drafts export uses it too. It needs the engine first,
- * because the roles are loaded against that engine's voices.
+ * because the roles are loaded against that engine's voices. --voice and --format take an index or
+ * a name: a format's name is looked up right after the parsing, a voice's name once the engine can
+ * list its voices.
  */
 #include "cli/export_command.h"
 
@@ -64,6 +66,58 @@
 {
     QTextStream(stderr) << why << Qt::endl << clitexts::usagePrefix() << exportUsage() << Qt::endl;
     return 2;
+}
+
+// Whether an option's value that is no number can be meant as a name. Another option in its place
+// means that the value was forgotten.
+bool canBeName(const QString& value)
+{
+    return !value.trimmed().isEmpty() && !value.startsWith(QStringLiteral("--"));
+}
+
+// A format's name without blanks and in small letters: the settings dialog pads its entries with
+// blanks that nobody should have to count.
+QString squeezed(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    return name.toLower();
+}
+
+// The index of the format with this name, spelled as in the format list ("SAFT32kHz8BitMono") or as
+// in the settings dialog ("32kHz 8Bit   Mono"); nothing when there is none.
+std::optional<int> formatByName(const QString& name)
+{
+    const QString wanted = squeezed(name);
+    const QStringList names = exportformat::names();
+    const QStringList entries = exportformat::dialogEntries();
+    for (int i = 0; i < AudioFormat::kCount; ++i) {
+        if (squeezed(names.at(i)) == wanted || squeezed(entries.at(i)) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the engine's voice with this description or voice box entry; nothing when there is
+// none.
+std::optional<int> voiceByName(const SpeechEngine& engine, const QString& name)
+{
+    const VoiceCatalogue catalogue(engine.voices());
+    int index = catalogue.findByDescription(name);
+    if (index < 0)
+        index = catalogue.findByEntry(name);
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+QString noFormatNamed(const QString& name)
+{
+    const QString example = exportformat::names().at(exportformat::kDefaultIndex);
+    return clitexts::numberRange(QStringLiteral("--format"), 0, AudioFormat::kCount - 1)
+        + QStringLiteral(" or a name such as \"%1\", not \"%2\"").arg(example, name);
+}
+
+QString noVoiceNamed(const QString& name)
+{
+    return QStringLiteral("no voice \"%1\" (lumora-cli voices lists them)").arg(name);
 }
 
 } // namespace
@@ -112,6 +166,9 @@
     std::optional<int> voice;
     std::optional<int> rate;
     std::optional<int> format;
+    // Set instead of voice and format when the option was given a name.
+    std::optional<QString> voiceName;
+    std::optional<QString> formatName;
     std::optional<int> musicVolume;
     std::optional<int> readingVolume;
     std::optional<QString> music;
@@ -120,7 +177,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Options with a number set target and a range, and the end of the loop reads the value
-        // into it. The other arguments finish with continue.
+        // into it, or into voiceName or formatName when it is a name. The other arguments finish
+        // with continue.
         std::optional<int>* target = nullptr;
         int low = 0;
         int high = 0;
@@ -161,11 +219,30 @@
         }
         if (i + 1 >= args.size())
             return usageError(clitexts::valueNeeded(a));
+        std::optional<QString>* name = nullptr;
+        if (target == &voice)
+            name = &voiceName;
+        else if (target == &format)
+            name = &formatName;
+        const QString& given = args.at(++i);
         bool ok = false;
-        const int value = args.at(++i).toInt(&ok);
+        const int value = given.toInt(&ok);
+        // The last value given counts, so a name drops an earlier number and a number an earlier name.
+        if (!ok && name && canBeName(given)) {
+            *name = given.trimmed();
+            target->reset();
+            continue;
+        }
         if (!ok || value < low || value > high)
             return usageError(clitexts::numberRange(a, low, high));
         *target = value;
+        if (name)
+            name->reset();
+    }
+    if (formatName) {
+        format = formatByName(*formatName);
+        if (!format)
+            return usageError(noFormatNamed(*formatName));
     }
     // The order counts: the first is the input, the second the output.
     if (positional.size() != 2)
@@ -197,6 +274,13 @@
     SilentPcmSink sink;
     // Only the embedded voices can write files, and they come first, so the indices are the program's.
     const std::unique_ptr<SpeechEngine> engine = createSpeechEngine(&sink, false);
+    // A name that no voice has is a usage error, like any other value --voice cannot take.
+    if (voiceName) {
+        const std::optional<int> found = voiceByName(*engine, *voiceName);
+        if (!found)
+            return usageError(noVoiceNamed(*voiceName));
+        request.voiceIndex = *found;
+    }
     if (request.voiceIndex < 0 || request.voiceIndex >= engine->voices().size()) {
         QTextStream(stderr) << clitexts::noVoice(request.voiceIndex) << Qt::endl;
         return 1;
